The backup and restore dialogs take a path only by typing or through the ellipsis button. A file or folder dragged from a file manager onto the path field is handled as plain text and lands in the middle of the existing path, and the rest of the window takes no drop. Dropping one local file or folder anywhere on the window should replace the path with that item's path, undoably, and leave the path field ready for Enter. A locked path field, or a dialog blocked by another modal window, should refuse such a drop. Other text drops into the field should keep working.

The constructor gives the user two ways to name a path: typing into `pathEdit`, and `browseAction`, which is connected through `OnCommand` to `browse`. Nothing in it deals with drag and drop, so what happens on a drop is whatever Qt does by default. For a dialog whose only input is a path, dragging the item from a file manager is an obvious third way, and the default handling of it is poor.

The cause lies in `QLineEdit`. It accepts drops, but only as text, and it inserts that text at the drop position. When a drag carries nothing but a URL list, `QMimeData::text` falls back to the URLs themselves. Suppose the field holds `/srv/backup` and the user drops the folder `file:///mnt/usb/backups` at its end. The field then reads `/srv/backupfile:///mnt/usb/backups`, which is no path at all. Some file managers also supply their own plain text, but that text is still inserted into the old path and does not replace it.

The window around the field does nothing with a drop, because a plain `QWidget` such as `contentPanel` does not accept drops unless it is told to. The user therefore has to hit a single line of text to get even the poor result. I want the whole window to be the target, so `contentPanel` gets `setAcceptDrops(true)`. The labels, the progress bar and the buttons do not accept drops themselves, so Qt passes a drag over them on to the panel.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that means new declarations in the class, and it would still not catch drops on `pathEdit`, which takes them first. An event filter solves both problems. One small `QObject` in the anonymous namespace, `PathDropFilter`, watches the field and the panel and sees the drag events before either widget does. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is `pathEdit`, so it is deleted together with the field it writes to.

The decision about which drags count sits in `singleLocalPath`. It returns a path only when the drag has exactly one URL, that URL is a local file, and its host part is empty. A file URL with a host would turn into a path that starts with `//` and the host name, and such a path does not lead to the dropped item on this platform. `QDir::cleanPath` takes off a trailing slash, so `file:///mnt/usb/backups/` and `file:///mnt/usb/backups` both give `/mnt/usb/backups`.

For every other drag the function returns an empty string and the filter steps aside. Plain text dragged into the field, a web address or several files at once then reach the widget as they do today: `pathEdit` treats them as text, and the panel leaves them unaccepted. I prefer this to refusing them, because dragging a piece of text into the field or moving a selection inside it is ordinary editing that must keep working.

With the new code the example drop gives `/mnt/usb/backups`, wherever on the window it lands. I write the path with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history of a `QLineEdit`, whereas replacing the selection is an undoable step. If somebody drops the wrong folder, Ctrl+Z brings back `/srv/backup`.

The drop action needs care. A file manager may propose a move, and some drag sources delete their item once the target confirms a move. The dialog only reads where the item is, so the filter sets `Qt::CopyAction` before it accepts the event. It does so on drag enter and drag move as well as on the drop, so the cursor shows a copy during the whole drag.

There are moments when the path must not change. If the field is disabled or read-only, a drop on the panel would otherwise get around that, since `insert` called from code ignores the read-only state. The dialog can also be blocked by another modal window, most likely the chooser that `browse` opens, and a drop from another program might still reach it then. `BlockingModalWindow` from the command guard header answers exactly that question, and that header is already used here for `OnCommand`. In these cases the filter ignores the event but still returns true, so the line edit does not insert the URL as text after all.

After a drop, the file manager usually still has the active window. The filter therefore activates the dialog and gives `pathEdit` the focus, so the user can press Enter for OK or correct the path at once. No task starts by itself: a drop is no more a confirmation than typing is.

The backup dialog asks for a folder and the restore dialog for a file, but this shared frame does not know which of the two it is serving. I do not check the kind of the dropped item here, and a wrong one ends up in the field just as a wrong typed path would. The derived classes probably check the path in `runTask`, and that still has to be confirmed. Neither class should need a change, since both get their controls from this constructor.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `pathEdit` and `contentPanel`. It should pin down that one local URL replaces an existing path, that `undo` restores the old one, and that the accepted action is a copy even when a move was proposed. It should also cover a trailing slash, a read-only field that keeps its text, and a modal window over the dialog. Finally, plain text dropped on the field must still be inserted at the drop position, and two file URLs dropped on the panel must leave the path alone.

@@ -4,6 +4,8 @@
  * virtual runTask and browse; a derived class fills in the texts and then calls FitToTexts.
  * Showing the window leads through showEvent to FormShow, which sets the modal state, and each way
  * of closing leads through done to FormClose, which clears it and schedules the deletion.
+ * A single file or folder dropped on the window replaces the path in the path field; the
+ * PathDropFilter below sees to that for both dialogs.
  */
 #include "transfer/BackupRestoreDialog.h"
 
@@ -17,17 +19,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,70 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The path of a drag that carries exactly one local file or folder; empty for any other drag,
+// such as plain text, a web address or several files at once.
+QString singleLocalPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QUrl& url = urls.first();
+    // With a host the path would begin with "//host", which does not lead to the item.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    // A folder's address may end with a slash, which the path does not need.
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// Watches the path field and the panel around it for a dropped file or folder and puts its path
+// into the field. Drags without a single local path go on to the watched widget, so the field
+// still takes dropped text.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = singleLocalPath(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!canTakePath()) {
+            // Still handled here, or the field would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takePath(path);
+        return true;
+    }
+
+private:
+    // Not while the field is locked or another modal window, such as a file chooser, is open
+    // over the dialog.
+    bool canTakePath() const
+    {
+        return m_edit->isEnabled() && !m_edit->isReadOnly() && !BlockingModalWindow(m_edit->window());
+    }
+
+    void takePath(const QString& path)
+    {
+        // Unlike setText, this can be undone.
+        m_edit->selectAll();
+        m_edit->insert(path);
+        // The drag came from another window, which is probably still the active one.
+        m_edit->window()->activateWindow();
+        m_edit->setFocus();
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -122,6 +192,13 @@
     connect(cancelButton, &QPushButton::clicked, this, &TBackupRestoreDialog::cancel);
     OnCommand(browseAction, this, [this] { browse(); });
 
+    // The panel fills the window and gets the drags over the labels and buttons too; the path
+    // field accepts drops of its own, so it is watched as well.
+    contentPanel->setAcceptDrops(true);
+    auto* pathDrop = new PathDropFilter(pathEdit);
+    contentPanel->installEventFilter(pathDrop);
+    pathEdit->installEventFilter(pathDrop);
+
     setTabOrder(pathEdit, okButton);
     setTabOrder(okButton, cancelButton);
     pathEdit->setFocus();
